When `/__control` refuses a POST, the error leaves the sender guessing. An unknown section name is reported one at a time, without the names that would be accepted. A body or a `reset` of the wrong type is refused without saying what arrived, and a parse failure does not say that it concerns the control body. When a section refuses its value, the error does not tell which parts of the body already took effect and which sections were not tried. Make these errors say so, keep what is accepted and applied unchanged, and leave today's wording recognisable inside the new messages.

`Apply` handles a control body in stages. It refuses a body that is not an object, checks every member name, checks and possibly runs `reset`, and then passes each named member to its section. Each stage can fail, and the only explanation it hands back is the `error` string. The order of the stages is sound, so I leave it alone. The weakness is that each message states the rule or the name that failed and omits facts the function has at hand at that moment.

The failure of a section matters most, because it is the one that can leave a body half applied. The loop stops at the first section whose `apply` returns false and reports the section name, a colon and the section's own reason. By then `reset` may have run and earlier sections may have changed. The sections run in registration order, which a client does not know and which need not match the order of members in its JSON. From the present message the sender therefore cannot tell which parts of the body took hold.

Undoing the earlier sections would be another answer, but a `Section` offers only `apply`, `state` and `reset`, and `reset` goes back to the configuration file, not to the settings before the request. Feeding a saved `state` back through `apply` is also doubtful, since nothing promises that the two share a format. Keeping the present semantics and describing the outcome precisely is the honest option. `apply` is declared as all or nothing, so the failing section itself can be treated as unchanged.

To describe the outcome I keep a list named `applied`. It receives `reset` once the resets have run, and then each section that accepts its value. After a failure the loop carries on only to collect the names of the remaining sections present in the body, without calling their `apply`. The error then gains a part for what is already in effect and a part for what was not tried, and each part appears only when it has something to list. A body with a single bad section and no reset gets the same text as now.

Take a server whose sections are registered as `faults`, `switches`, `update`, and a body with `"reset": true`, a good `faults`, a bad `switches` and a good `update`. Today the error is `switches: ` followed by the section's reason. With the change the same text continues with `; already in effect: reset, faults; not tried: update`. With `"reset": false` the word `reset` is missing from that list, because nothing was reset.

For unknown names the present loop returns at the first one, so a body with two misspelt sections takes two round trips to correct, and neither answer offers the right spelling. I collect all the unknown names before refusing, and add the accepted ones, which are `reset` and the registered sections. With the same three sections, a body of `{"fault": {}, "switch": {}}` today gives `unknown control section fault`. It will give `unknown control section fault, switch; known names: reset, faults, switches, update`. The check still finishes before any section is touched, so the existing comment about that stays true.

The list of accepted names has to come from `m_sections` and not from a fixed text. Each service family adds its own section at start-up, so a hard-coded list would go stale as soon as a family is added. The unknown names go into a vector, and the decision to refuse rests on whether that vector is empty, not on whether the joined text is. That matters for a body with an empty member name: the joined text could be empty although there is something to refuse. For the same reason the joining helper places its commas by position.

The two type errors state the rule but not what arrived. An array posted as the body gives `the control body is a JSON object`, which will become `the control body is a JSON object, not an array`. A `reset` sent as the string `"true"` is an easy mistake, and its error will end in `not a string`. One small helper that names the type of a `Json::Value` serves both places. Integers and reals are all called a number, because the distinction does not help anyone here.

`ParseJson` is also used for the configuration file and the request record, so its error text probably says nothing about the control body. The handler will put `cannot read the control body: ` in front of it. I keep that phrase neutral instead of calling the text invalid JSON, because `ParseJson` also refuses documents above its size limit. All the other messages keep their present wording at the front, so a client that searches for those phrases still finds them, although a comparison of the complete text would notice the additions. I also prefer to keep this information in `error` than to add new members to the JSON answer, whose shape clients may depend on.

Tests should pin down the partial case above, including that the section after the failing one keeps its old state, and the same body without a reset. They should also cover a single failing section whose message gains no extra parts, two unknown names in one body with the state left untouched, an empty member name still being refused, and the type named for an array body and a string `reset`. The comment at the top and the one above the section loop need to mention the fuller error, since they describe what a refused POST gets back.

@@ -2,7 +2,8 @@
  * Holds named sections in registration order and serves them at /__control. GET returns every
  * section's state. POST checks the body, optionally resets all sections, then passes each named
  * member to its section's apply. A good POST is answered with the new state. A bad one gets a 400
- * carrying the error and the state as it now stands.
+ * carrying the error and the state as it now stands. When a section refuses its value, the error
+ * also names what is already in effect and which sections were not tried.
  */
 #include "Control.h"
 
@@ -13,6 +14,31 @@
 #include <algorithm>
 
 namespace devserver {
+
+namespace {
+
+// The type of a value, for an error that says what was sent instead.
+std::string TypeText(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue: return "null";
+    case Json::booleanValue: return "a boolean";
+    case Json::stringValue: return "a string";
+    case Json::arrayValue: return "an array";
+    case Json::objectValue: return "an object";
+    default: return "a number";
+  }
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (&name != &names.front()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+}  // namespace
 
 void Control::AddSection(const std::string& name, Section section) {
   m_sections.emplace_back(name, std::move(section));
@@ -26,41 +52,54 @@
 
 bool Control::Apply(const Json::Value& body, std::string& error) {
   if (!body.isObject()) {
-    error = "the control body is a JSON object";
+    error = "the control body is a JSON object, not " + TypeText(body);
     return false;
   }
   // Every name is checked before any section is touched, so an unknown name refuses the body
   // without changing anything.
+  std::vector<std::string> known{"reset"};
+  for (const auto& entry : m_sections) known.push_back(entry.first);
+  std::vector<std::string> unknown;
   for (const std::string& name : body.getMemberNames()) {
-    const bool known = name == "reset" || std::any_of(m_sections.begin(), m_sections.end(),
-                                                      [&](const auto& entry) { return entry.first == name; });
-    if (!known) {
-      error = "unknown control section " + name;
-      return false;
-    }
+    if (std::find(known.begin(), known.end(), name) == known.end()) unknown.push_back(name);
   }
+  if (!unknown.empty()) {
+    error = "unknown control section " + JoinNames(unknown) + "; known names: " + JoinNames(known);
+    return false;
+  }
+  std::vector<std::string> applied;  // what has taken effect, for the error of a later section
   if (body.isMember("reset")) {
     // "reset": false is accepted and does nothing.
     if (!body["reset"].isBool()) {
-      error = "\"reset\" is true or false";
+      error = "\"reset\" is true or false, not " + TypeText(body["reset"]);
       return false;
     }
     if (body["reset"].asBool()) {
       // Reset runs before the sections apply. For example, {"reset": true, "banners": {...}}
       // applies the banners change on top of the configuration file's settings.
       for (auto& [name, section] : m_sections) section.reset();
+      applied.push_back("reset");
     }
   }
-  // Sections apply in registration order; one that fails stops the rest and
-  // the answer says which.
+  // Sections apply in registration order; one that fails stops the rest, and
+  // the error names it, what is already in effect and what was not tried.
+  std::string failure;
+  std::vector<std::string> skipped;
   for (auto& [name, section] : m_sections) {
     if (!body.isMember(name)) continue;
-    if (!section.apply(body[name], error)) {
-      error = name + ": " + error;
-      return false;
+    if (!failure.empty()) {
+      skipped.push_back(name);
+    } else if (section.apply(body[name], error)) {
+      applied.push_back(name);
+    } else {
+      failure = name + ": " + error;
     }
   }
-  return true;
+  if (failure.empty()) return true;
+  error = failure;
+  if (!applied.empty()) error += "; already in effect: " + JoinNames(applied);
+  if (!skipped.empty()) error += "; not tried: " + JoinNames(skipped);
+  return false;
 }
 
 void Control::Register(Router& router) {
@@ -76,6 +115,7 @@
       [this](const httplib::Request& req, httplib::Response& res, Exchange&) {
         std::string error;
         const std::optional<Json::Value> body = ParseJson(req.body, error);
+        if (!body) error = "cannot read the control body: " + error;
         if (body && Apply(*body, error)) {
           ReplyText(res, 200, WriteJsonLine(State()) + "\n", "application/json");
           return;
